When Windows logs off or shuts down while the main window is still open, the window's placement and the program options from that session are lost. They are saved only when the window is destroyed, and an ending session does not destroy it. The next start then restores old bounds and old options, with no sign of why.

Please have both saved when the session really ends, also while a scan is running. A shutdown that is called off should change nothing, and a failed save must not hold the shutdown up with a message box. Closing the window normally should behave as it does today.

The settings have exactly one way into the registry today. `OnDestroy` calls `SaveWindowState`, then `SaveWindowBounds` if the window is in the normal state, and finally `SaveOptions`. All three depend on WM_DESTROY arriving, which happens when the user closes the window or the form object goes.

A log-off or shutdown does not work that way. Windows sends WM_QUERYENDSESSION to the top-level windows, then WM_ENDSESSION with the outcome, and after that it may terminate the process at any time. It destroys no windows on the program's behalf. `HandleMessage` has no case for WM_ENDSESSION, so the message goes to `DefWindowProcW`, which saves nothing. The whole session's settings disappear for anyone who shuts the machine down with the program open.

Take a window whose stored "Left" is 100. The user drags it to 300, hides the status bar so that `ViewStatusBar` becomes false, and logs off. Under the present code no save function runs, so the registry still holds 100 and the old `ViewStatusBar`, and the next start shows the window as it was before. With WM_ENDSESSION handled, "Left" is written as 300 and `ViewStatusBar` as false before the handler returns.

The saving code therefore needs a second caller. I do not want to copy two try blocks into the message switch, because the order and the rule about bounds would then exist twice and could drift apart. I move them into a function in the unnamed namespace, `SaveSettings`, which takes the registry, the window handle and the options. It returns the text of the first failure, or an empty string. A free function is enough, because the work uses nothing else of the form, and the class declaration stays as it is.

The function keeps today's semantics exactly. The window state is written first, and the bounds only when `GetWindowState` says `TWindowState::Normal`, so a maximized or minimized rectangle never replaces the useful one. The options are attempted even if the placement throws, and only the first failure's text survives. For a maximized window at log-off, the state is stored and the bounds in the registry stay as they were, which is also what closing a maximized window gives.

The two callers differ in what they do with the returned text. `OnDestroy` goes on showing it through `Services.MessageBoxes`, because the user is there and should know that settings were lost. At the end of a session a modal box would wait for an answer while Windows waits for the program, so the shutdown would stall. I drop the text in that case. The save is best effort there, and nobody could act on the message anyway.

I save on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query is only a question, and any other program may still refuse it. The default answer to the query already lets the session end, so it needs no case of its own. WM_ENDSESSION carries the decision in `wParam`: FALSE means the shutdown was called off, and the handler then does nothing, so the program carries on as if it had never been asked.

One simpler idea is to call `DestroyWindow` from the new case and let `OnDestroy` do everything. I reject it for two reasons. The first is that `OnDestroy` may show the failure box, which is exactly what must not happen here. The second is that a scan runs inside this window's message loop, so the message can arrive with scan code still on the stack. Destroying the window and its pages under that code is what closing during a scan takes care to avoid.

The running scan still deserves attention. The file's opening comment says that WM_CLOSE during a scan only asks the scan to stop. I follow the same rule when the session ends: if `FormState.Scanning` is set, the handler sets `AbortScan` and `CloseAfterScan`, so the scan winds down and the window closes afterwards if Windows leaves enough time. The save does not wait for that. It happens in the handler itself, because nothing is guaranteed once the handler has returned.

This means a save can happen twice, once at WM_ENDSESSION and again in `OnDestroy` if the window does get destroyed later. That is harmless, since both write the current values to the same places. I prefer the repetition to a flag that suppresses the second save, because such a flag could hide a change made in between.

The `Created` check matters for the new path too. A window whose creation failed has no settings worth keeping, and `OnDestroy` already returns early for it. The session case tests `Created` as well, so a half-built window never overwrites good stored values with its designed bounds. The comment beside `Created = true` names `OnDestroy` as the only saver, so it has to mention the session's end. The file's opening comment needs the same addition.

There is one difference in timing between the two paths. `OnDestroy` drops the pages before it saves, while at the end of a session the pages are still alive. The options are a shared structure that some pages' buttons change directly, so they are probably current at any moment, and saving with the pages present should lose nothing. It is still worth checking that no page writes an option only in its destructor. The section size window keeps its own bounds and stores them when its own window is destroyed, so it stays outside this work.

The tests can send the messages straight to the window, with no real log-off. One should move the window, change an option, send WM_ENDSESSION with TRUE and find both in the registry while the window still exists. Another should send it with FALSE and find the stored values untouched. A third should make the registry refuse writes and check that no message box appears for WM_ENDSESSION, while destroying the window still shows one.

A test with `Scanning` set should check that `AbortScan` becomes true, that the window survives the message and that the settings are already written when the call returns. A maximized window should leave the stored bounds alone. The existing checks on closing should hold without alteration, because `OnDestroy` makes the same calls in the same order and posts its quit message as before. The return value for WM_ENDSESSION is 0, the documented answer for a handled message. I also include `<string>` directly, since the new function returns a `std::string`.

@@ -6,7 +6,8 @@
  * activation posts a message that restores the window state, and that in turn posts the deferred
  * startup: the introductory letter, the about box and the scans, run through the optional dialog
  * and scan parts. WM_CLOSE during a scan only asks the scan to stop. WM_DESTROY drops the pages,
- * saves the placement and options, and ends the message loop.
+ * saves the placement and options, and ends the message loop. A log-off or shutdown destroys no
+ * window, so WM_ENDSESSION saves the placement and options as well, without any message box.
  */
 #include "main/win32/MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/Options.h"
@@ -56,6 +58,31 @@
 const char kFatalErrorText[] = "Fatal error: Quarrymap 2000 must close";
 const char kFatalErrorCaption[] = "Fatal error";
 
+// Writes the window's placement and the options to the registry. The options are tried even when
+// the placement could not be written. Returns the text of the first failure, or an empty string;
+// whether the user is told is the caller's choice, because a session that is ending must not wait
+// for an answer.
+std::string SaveSettings(IRegistry& registry, HWND window, const TProgramOptions& options) {
+    std::string failure;
+    try {
+        TWin32WindowPlacement placement(window);
+        SaveWindowState(registry, placement, kRegistryRoot, kDesktopSection);
+        // The bounds are saved only in the normal state, so a maximized or minimized rectangle
+        // never replaces them.
+        if (placement.GetWindowState() == TWindowState::Normal)
+            SaveWindowBounds(registry, placement, kRegistryRoot, kDesktopSection);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    try {
+        SaveOptions(registry, options);
+    } catch (const std::exception& error) {
+        // Only the first failure is reported.
+        if (failure.empty()) failure = error.what();
+    }
+    return failure;
+}
+
 }  // namespace
 
 // LeftPanelWidth is computed again in CreateFrame, once the window's DPI is known.
@@ -97,8 +124,8 @@
         DragAcceptFiles(Window, TRUE);
         UseGuiFontForWindowDpi();
         Layout();
-        // Created is checked before the first activation is posted and before OnDestroy saves the
-        // settings, so a half-built window does neither.
+        // Created is checked before the first activation is posted and before the settings are
+        // saved, by OnDestroy or at the end of the session, so a half-built window does neither.
         Created = true;
         return true;
     } catch (const std::exception&) {
@@ -333,23 +360,7 @@
     for (int sheet = pagePieChart; sheet < kSheetCount; ++sheet) ThePages->SetPage(sheet, nullptr);
     // A window whose creation failed saves nothing and posts no quit message.
     if (!Created) return;
-    std::string failure;
-    try {
-        TWin32WindowPlacement placement(Window);
-        SaveWindowState(Services.Registry, placement, kRegistryRoot, kDesktopSection);
-        // The bounds are saved only in the normal state, so a maximized or minimized rectangle
-        // never replaces them.
-        if (placement.GetWindowState() == TWindowState::Normal)
-            SaveWindowBounds(Services.Registry, placement, kRegistryRoot, kDesktopSection);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    try {
-        SaveOptions(Services.Registry, Services.Options);
-    } catch (const std::exception& error) {
-        // Only the first failure is reported.
-        if (failure.empty()) failure = error.what();
-    }
+    const std::string failure = SaveSettings(Services.Registry, Window, Services.Options);
     // The settings that could not be written are lost; the user should know.
     if (!failure.empty()) Services.MessageBoxes.Show(kProductName, failure, TMsgButtons::Ok, TMsgIcon::Error);
     PostQuitMessage(0);
@@ -429,6 +440,23 @@
             DragAcceptFiles(Window, FALSE);
             DestroyWindow(Window);
             return 0;
+        case WM_ENDSESSION:
+            // The default answer to WM_QUERYENDSESSION lets the session end; this message brings
+            // the decision. wParam is FALSE when the log-off or shutdown was called off, and the
+            // program then goes on unchanged.
+            if (wParam && Created) {
+                if (FormState.Scanning) {
+                    // The scan may be on the stack below this message, so the window stays and
+                    // the scan is only asked to stop, as for WM_CLOSE.
+                    AbortScan = true;
+                    CloseAfterScan = true;
+                }
+                // Windows may end the process as soon as this message is answered, so the settings
+                // are saved here and not left to WM_DESTROY. A failure is not shown: a message box
+                // would hold up the shutdown.
+                SaveSettings(Services.Registry, Window, Services.Options);
+            }
+            return 0;
         case WM_DESTROY: OnDestroy(); return 0;
         default: break;
     }
